An event can be recorded again on another stream while an earlier record of it is still outstanding. If the newer record completes first, work waiting for the earlier one is released too soon. A stream that was told to wait can then start before the work it depends on has finished and read half-written results. The same applies to a host thread already blocked in cudaEventSynchronize. A wait should end when the record it was issued for has completed, whatever happens to other records of that event. cudaEventQuery and cudaEventElapsedTime should keep reporting on the latest record.

The event numbers its records through recorded and remembers only one completion number, reached, the highest number that complete has seen. waitFor then sleeps until reached >= number. That test treats completion as ordered: once record 2 has completed, record 1 counts as completed too. This holds if both records go to the same stream, because a stream runs its work in order. It does not hold if they go to different streams, and cudaEventRecord accepts any valid stream for each record.

Take three streams A, B and C in async mode, with long work queued on A. The event is recorded on A and gets number 1. cudaStreamWaitEvent then queues waitFor(1) on C, and the event is recorded again on B, which is idle, with number 2. B completes at once and complete(2) sets reached to 2. The wait on C tests 2 >= 1, finds it true and lets C go on, although A has not reached record 1. The comment above cudaStreamWaitEvent promises a wait for the latest record as it stands at the call, and that is record 1, so the present lines break the promise.

A single highest number cannot express "2 is done, 1 is not". I therefore keep the numbers of the records that are still outstanding in a set called pending. startRecord inserts the new number, complete erases it, and a record has completed when its number is absent. In the example, pending holds 1 and 2, then only 1 after B completes. waitFor(1) still finds 1 in the set and keeps sleeping. When A reaches its record, the set becomes empty and C is released. An event that was never recorded has recorded equal to 0, which is never inserted, so a wait on it still returns at once.

One alternative is to advance reached only over an unbroken run of completed numbers. That would protect the wait for record 1, but a wait for record 2 would then also last until record 1 completes, and cudaEventQuery would answer cudaErrorNotReady although the latest record is done. Another is to make cudaEventRecord block until the previous record completes, but that stalls the host thread in a call that is meant only to queue work. Tracking each outstanding record avoids both effects.

With pending in place, reached has no job left, and keeping both would leave two accounts of the same state. cudaEventQuery and cudaEventElapsedTime ask only about recorded, the latest number. For that number, reached >= recorded and absence from pending give the same answer, so their results do not change. cudaStreamWaitEvent also keeps its early return when the latest record has already completed, even if an older one is still outstanding, because the older one is not what the caller asked to wait for.

The timestamp needs a little care. Today when is stored if number > reached, so a late record 1 does not overwrite the time of record 2. I store it if number == recorded instead. If record 2 completes before record 1, complete(2) stores its time and complete(1) leaves it alone. If record 1 completes first while 2 is outstanding, its time is no longer stored, but nobody could read it anyway: cudaEventElapsedTime returns cudaErrorNotReady until record 2 completes.

In startRecord I insert recorded + 1 before incrementing recorded. If the insertion throws, the event stays as it was and does not claim a record that nobody will complete. The set holds only outstanding records, so it shrinks again as the streams catch up. Every access happens under the event's mutex, and hasCompleted relies on its caller holding it. Detection.cpp and Quantification.cpp order work between streams with such events; whether any caller records one event on several streams still has to be checked, but the API allows it.

A test should hold A with a kernel that spins on a host flag, record the event on A, make C wait for it and queue a visible write on C, then record the event on B. After cudaEventSynchronize returns for the record on B, cudaEventQuery should give cudaSuccess while cudaStreamQuery on C still gives cudaErrorNotReady. Once the flag is released and C is synchronised, the write should be there. The test needs async mode, because in sync mode the spinning kernel would block the calling thread.

@@ -80,20 +80,30 @@
   std::mutex mutex;
   std::condition_variable completed;
   std::uint64_t recorded = 0; // number of the latest record
-  std::uint64_t reached = 0;  // number of the latest record that has completed
-  std::chrono::steady_clock::time_point when{};
+  // Numbers of the records that have not completed yet. Records on different streams may
+  // complete in any order, so a later one says nothing about an earlier one.
+  std::unordered_set<std::uint64_t> pending;
+  std::chrono::steady_clock::time_point when{}; // when the latest record completed
+
+  // Begins a new record and returns its number.
+  std::uint64_t startRecord() {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.insert(recorded + 1);
+    return ++recorded;
+  }
+  // The caller holds the mutex. Number 0 (never recorded) counts as completed.
+  bool hasCompleted(std::uint64_t number) const { return pending.count(number) == 0; }
 
   void complete(std::uint64_t number) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (number > reached) {
-      reached = number;
-      when = std::chrono::steady_clock::now();
-    }
+    pending.erase(number);
+    if (number == recorded) when = std::chrono::steady_clock::now();
     completed.notify_all();
   }
+  // Waits for this very record, whatever becomes of the others.
   void waitFor(std::uint64_t number) {
     std::unique_lock<std::mutex> lock(mutex);
-    completed.wait(lock, [&] { return reached >= number; });
+    completed.wait(lock, [&] { return hasCompleted(number); });
   }
 };
 
@@ -275,11 +285,7 @@
   if (!gpucpu::detail::liveEvent(event)) return fail(cudaErrorInvalidResourceHandle);
   if (const cudaError_t e = gpucpu::detail::checkStream(stream)) return fail(e);
   if (const cudaError_t e = gpucpu::detail::injectedFault(gpucpu::FaultSite::event)) return fail(e);
-  std::uint64_t number;
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    number = ++event->recorded;
-  }
+  const std::uint64_t number = event->startRecord();
   gpucpu::detail::enqueue(stream, [event, number] { event->complete(number); });
   return cudaSuccess;
 }
@@ -295,7 +301,7 @@
   {
     std::lock_guard<std::mutex> lock(event->mutex);
     number = event->recorded;
-    if (event->reached >= number) return cudaSuccess;
+    if (event->hasCompleted(number)) return cudaSuccess;
   }
   gpucpu::detail::enqueue(stream, [event, number] { event->waitFor(number); });
   return cudaSuccess;
@@ -304,7 +310,7 @@
 cudaError_t cudaEventQuery(cudaEvent_t event) {
   if (!gpucpu::detail::liveEvent(event)) return fail(cudaErrorInvalidResourceHandle);
   std::lock_guard<std::mutex> lock(event->mutex);
-  return event->reached >= event->recorded ? cudaSuccess : cudaErrorNotReady;
+  return event->hasCompleted(event->recorded) ? cudaSuccess : cudaErrorNotReady;
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
@@ -329,7 +335,7 @@
     std::lock_guard<std::mutex> lock(pair[i]->mutex);
     if ((pair[i]->flags & cudaEventDisableTiming) != 0 || pair[i]->recorded == 0)
       return fail(cudaErrorInvalidResourceHandle);
-    if (pair[i]->reached < pair[i]->recorded) return fail(cudaErrorNotReady);
+    if (!pair[i]->hasCompleted(pair[i]->recorded)) return fail(cudaErrorNotReady);
     times[i] = pair[i]->when;
   }
   *ms = std::chrono::duration<float, std::milli>(times[1] - times[0]).count();
